A long explanation in a message dialog is awkward to read. Its text area always asks for the same small minimum size, however much text there is and however large the screen is. It is also put below everything already in the box instead of directly under the message it explains. When the dialog carries details as well, the area should keep its place in the box. I want the long explanation to sit between the message and the buttons, and to be as large as its text needs within sensible screen limits, but no smaller than today. Short explanations should look as they do now.

A long explanation goes into a read-only `QPlainTextEdit` with a fixed font and no line wrapping, while a short one goes through `setInformativeText`. The choice of a text area is right, because an explanation can be program output that runs to megabytes. What is weak is how the area is sized and where it is placed.

The size is one constant call, `setMinimumSize(520, 260)`. `QMessageBox` probably fixes its own size from the minimum size of its layout, so in practice this minimum is also the size the user gets and cannot change. Since wrapping is off, every line wider than that needs horizontal scrolling, even when most of the screen is empty.

The position comes from `grid->addWidget(area, grid->rowCount(), 0, 1, grid->columnCount())`. That is a new last row, and the comment says so: below what is already there. The button box is created with the message box, so it is most likely in the grid by then. The reader therefore sees the message, then the buttons, and only then the explanation.

The order of calls is a further problem. The area enters the grid first, and `setDetailedText` runs afterwards if `details` is not empty. As far as I know, `QMessageBox` rebuilds its layout when detailed text is set, and a widget it did not place itself is not part of the new layout. A dialog with both a long explanation and details would then leave the area without a row. I still have to confirm this on the Qt version in use, but the safe order costs nothing.

I therefore separate creating the area from placing it. `fill` still constructs and configures the area in the long branch, so the widget keeps its object name, font and flags, and is still created before the buttons, which keeps its place in the creation order that the tab chain follows. Only the call that puts it in the grid moves to after the details. At that point the layout has the shape I want to extend.

For the placement I look up the `QDialogButtonBox` in the box and ask the grid for its row. Every item at that row or lower moves down by one, and the area takes the freed row across all columns. Moving everything from that row down matters because the details text probably sits under the buttons and has to stay there. If no button box is found in the grid, the target row is `rowCount()`, no item is at or beyond it, and the area becomes the last row as it does today.

The shift relies on one property of `QGridLayout`: `addItem` appends to the item list. I walk the indices from the last to the first, so an item that is taken out and added again lands behind the position I have reached, and I never meet it a second time. Walking upwards would be wrong, because `takeAt` moves the following items down one index. Column, spans and alignment are carried over unchanged.

I considered building a separate `QDialog` with its own layout instead. That would give full control, but it would also mean redoing the icon, the details button, the escape handling and the reading of the clicked button, all of which `QMessageBox` supplies. Adjusting a single grid is much the smaller risk.

For the size I count lines and the longest line in one pass over the string. I do not ask the font metrics to measure the whole text, because shaping megabytes of output only to learn its extent would delay the dialog. With a fixed font, the longest line times the advance of one character is a good estimate. It ignores the width of tabs and double-width characters, so such text can still show a horizontal scroll bar, which is harmless. I use `QFontMetricsF` and round up at the end, since a rounded advance would lose several pixels over a hundred columns.

The estimate also includes the frame, the document margin and both scroll bars. Counting both bars avoids the case where one appears and takes the room that makes the other one necessary. The result is then limited to half the available height and half the available width, with a further cap of 900 pixels on the width. The cap exists because `QMessageBox` probably limits its own width to about 1000 pixels on large screens, and an area demanding more would be cut off at the edge.

The lower bound is still 520 by 260, and it is applied last. On a small screen, half the available size can be below that, and then the old minimum wins, so no dialog gets a smaller area than it has now. The same rule covers a missing screen pointer: the limits fall to zero and the area gets the smallest size.

As an example, take 40 lines of 100 characters, with an advance of 8, a line spacing of 16, a frame of 1, a document margin of 4, scroll bars of 14 pixels and an available screen area of 1920 by 1040. At the present minimum of 520 by 260, about 62 columns and 14 lines fit. Under the new rule the text needs 824 by 664. The width is within 900 and the height is cut to 520, so the area is 824 by 520: all columns fit and about 31 lines can be seen at once.

A narrower case is 16 lines of 20 characters, which counts as long because of its 15 newlines. With the same metrics it needs 184 by 280. The width rises to the minimum of 520 and the height stays 280, so all 16 lines show, whereas 260 pixels leave the last one to scrolling. On a screen with 800 by 600 available, the first example gets 520 by 300, because half the width is only 400 and the old minimum applies.

A test should open a dialog with a long explanation and find `explanationArea` in the box's grid at a row above that of the button box, both without and with `details`. It should also check that the minimum size is never below 520 by 260 and that more and longer lines give a larger one, within half the screen and 900 pixels. Exact pixel values should not be asserted, since fonts and styles differ between machines. A short explanation should still arrive as informative text with no such area, because that branch is untouched.

@@ -1,22 +1,34 @@
 /*
  * Turns a MessageDialog description into a QMessageBox that deletes itself once closed and reports
  * the chosen button through answered. fill maps the icon, message and explanation, moving a long
- * explanation into a read-only fixed-font text area. It adds up to three buttons and picks the
- * default and escape buttons, and Buttons maps the clicked one back to an answer. The answer is
- * queued on the application object, so answered runs after the box has closed rather than inside
- * its finished signal.
+ * explanation into a read-only fixed-font text area. areaSizeFor fits the area to its text and the
+ * screen, and insertAboveButtons puts it between the message and the buttons. fill adds up to three
+ * buttons, picks the default and escape buttons, and Buttons maps the clicked one back to an
+ * answer. The answer is queued on the application object, so answered runs after the box has closed
+ * rather than inside its finished signal.
  */
 #include "ui/QtMessagePresenter.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace {
+
+// The explanation area is never smaller than this, even on a small screen.
+constexpr QSize kSmallestArea(520, 260);
+// QMessageBox limits its own width; a wider area would be cut off at the edge of the box.
+constexpr int kLargestAreaWidth = 900;
 
 QMessageBox::Icon iconFor(MessageDialog::Icon icon)
 {
@@ -41,6 +53,37 @@
     // newlines at any length, count as long.
     return text.size() > QtMessagePresenter::kLongExplanationChars ||
            text.count(QLatin1Char('\n')) >= QtMessagePresenter::kLongExplanationLines;
+}
+
+// The size at which the area shows the text without scrolling, limited to half the screen and to
+// the bounds above. Width is counted in characters, so tabs and double-width characters can still
+// need the scroll bar.
+QSize areaSizeFor(const QPlainTextEdit &area, const QString &text, const QScreen *screen)
+{
+    // One pass over the characters: the text can run to megabytes, too much to measure by font.
+    int lines = 1;
+    int column = 0;
+    int longest = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            ++lines;
+            column = 0;
+        } else {
+            longest = qMax(longest, ++column);
+        }
+    }
+
+    const QFontMetricsF metrics(area.font());
+    const qreal margins = 2 * (area.frameWidth() + area.document()->documentMargin());
+    // Room for both scroll bars, so that showing one does not make the other necessary.
+    const int width = qCeil(longest * metrics.horizontalAdvance(QLatin1Char('M')) + margins) +
+                      area.verticalScrollBar()->sizeHint().width();
+    const int height = qCeil(lines * metrics.lineSpacing() + margins) +
+                       area.horizontalScrollBar()->sizeHint().height();
+
+    const QSize available = screen ? screen->availableSize() : QSize(0, 0);
+    const QSize largest(qMin(available.width() / 2, kLargestAreaWidth), available.height() / 2);
+    return QSize(width, height).boundedTo(largest).expandedTo(kSmallestArea);
 }
 
 // The buttons of one box, to tell which answer a click means.
@@ -68,6 +111,36 @@
     }
 };
 
+// Puts the area into a row of its own between the message and the buttons.
+void insertAboveButtons(QMessageBox &box, QWidget *area)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    if (!grid)
+        return;
+
+    const int columns = grid->columnCount();
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    // Without a button box in the grid the area becomes the last row.
+    int areaRow = grid->rowCount();
+    auto *buttonBox = box.findChild<QDialogButtonBox *>();
+    const int buttonIndex = buttonBox ? grid->indexOf(buttonBox) : -1;
+    if (buttonIndex >= 0) {
+        grid->getItemPosition(buttonIndex, &row, &column, &rowSpan, &columnSpan);
+        areaRow = row;
+    }
+
+    // The buttons and whatever is below them move down one row. A moved item goes to the end of
+    // the grid's list, so counting down meets each item once.
+    for (int i = grid->count() - 1; i >= 0; --i) {
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        if (row < areaRow)
+            continue;
+        QLayoutItem *item = grid->takeAt(i);
+        grid->addItem(item, row + 1, column, rowSpan, columnSpan, item->alignment());
+    }
+    grid->addWidget(area, areaRow, 0, 1, columns);
+}
+
 // The box is made window-modal by QMessageBox::open().
 Buttons fill(QMessageBox &box, const MessageDialog &dialog)
 {
@@ -76,25 +149,24 @@
     box.setText(dialog.message);
     box.setTextFormat(Qt::PlainText);
 
+    QPlainTextEdit *area = nullptr;
     if (isLong(dialog.explanation)) {
         // QMessageBox would grow past the screen; a text area shows all of it.
-        auto *area = new QPlainTextEdit(dialog.explanation, &box);
+        area = new QPlainTextEdit(dialog.explanation, &box);
         area->setObjectName(QStringLiteral("explanationArea"));
         area->setReadOnly(true);
         area->setLineWrapMode(QPlainTextEdit::NoWrap);
         area->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        area->setMinimumSize(520, 260);
-        // The area is added as a new row spanning every column of the box's grid, below what is
-        // already there.
-        auto *grid = qobject_cast<QGridLayout *>(box.layout());
-        if (grid)
-            grid->addWidget(area, grid->rowCount(), 0, 1, grid->columnCount());
+        area->setMinimumSize(areaSizeFor(*area, dialog.explanation, box.screen()));
     } else {
         box.setInformativeText(dialog.explanation);
     }
 
     if (!dialog.details.isEmpty())
         box.setDetailedText(dialog.details);
+    // Setting the details can rebuild the layout of the box, so the area goes in only now.
+    if (area)
+        insertAboveButtons(box, area);
 
     Buttons buttons;
     buttons.action = box.addButton(dialog.actionButton.caption, QMessageBox::AcceptRole);
